`Error::io` accepts any `std::error_code`, but it describes the number as an operating-system error even when the code belongs to another category. A stream failure then reads like a permissions problem. Codes from other categories should show their own category's description, with the category's name and the number, so that users see the real cause. Texts for operating-system codes must stay as they are.

`Error::io` takes a `std::error_code`, which is a number together with a category that gives the number its meaning. The present body uses just the number: it takes the description as `strerror` words it and then appends the number as an "os error". That is right for errno values, but another category numbers its errors independently, so the same number means something else there.

The standard library already has such a case. `std::io_errc::stream` has the value 1 in the iostream category, while errno 1 on Linux is EPERM. Today `Error::io(std::make_error_code(std::io_errc::stream))` displays "Operation not permitted (os error 1)", which points the user at permissions that have nothing to do with the failure. With the new branch, libstdc++ gives "iostream error (iostream error 1)": the first part is the category's message, and the parentheses hold the category's name and the number. The repetition is slightly clumsy, but it comes from that category's own wording and is at least true. By contrast, `ENOENT` in the generic category still takes the `strerror` path and gives "No such file or directory (os error 2)".

I could call `code.message()` for every code and drop `strerror` altogether. I prefer to leave the errno path alone, because its wording is what users get today, and the standard does not promise that a category's message matches `strerror`. A check on the category therefore comes first, and only codes that fail it go to the new text. Both the generic and the system category must count as errno. `io_errno` builds its codes with the generic category, whereas filesystem calls normally report through the system category, whose values are errno values on POSIX. Testing for only one of them would change existing texts.

A category written by a library may return an empty message. Formatting that directly would leave a leading space before the parentheses, so in that case the text is just the category's name, the word "error" and the number. A default-constructed `std::error_code` belongs to the system category, so it stays on the errno path. The kind remains `ErrorKind::Io` in the new branch, and no signature changes. One effect is worth knowing: since `Error` compares its message too, an iostream code 1 and an errno 1 no longer compare equal, which is correct because they are different failures.

A test should pin the `ENOENT` text through both the generic and the system category, so that the errno path cannot drift. For the iostream code it should build the expected string from the category's `message()` and `name()`, because their wording belongs to the library implementation. A small category defined in the test, returning an empty message, covers the remaining branch and can check the exact text.

@@ -65,6 +65,23 @@
     return kKinds[index < kKinds.size() ? index : kKinds.size() - 1];
 }
 
+// Whether the number of `code` is an errno value, which strerror can describe. The generic category
+// holds errno values by definition, the system category holds them on POSIX.
+bool is_errno_code(const std::error_code& code) {
+    const std::error_category& category = code.category();
+    return category == std::generic_category() || category == std::system_category();
+}
+
+// The text for a code of any other category: the category's own description, then its name and the
+// number, so that the number is not taken for an errno value. A category may describe a code with
+// an empty string; the name and the number then stand alone.
+std::string category_text(const std::error_code& code) {
+    const std::string origin = fmt::format("{} error {}", code.category().name(), code.value());
+    const std::string description = code.message();
+    if (description.empty()) return origin;
+    return fmt::format("{} ({})", description, origin);
+}
+
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -91,7 +108,11 @@
 }
 
 Error Error::io(std::error_code code) {
-    // The system's own description, as strerror words it, then the number.
+    // Other categories number their errors independently of errno: 1 is EPERM to the system, but
+    // std::io_errc::stream to the iostream category. strerror would misdescribe such a code.
+    if (!is_errno_code(code)) return Error(ErrorKind::Io, category_text(code));
+
+    // For an errno value, the system's own description, as strerror words it, then the number.
     char buffer[256];
     // This strerror_r returns the text's address, which need not be `buffer`, so the returned
     // pointer is what gets printed. ENOENT gives "No such file or directory (os error 2)".
